A simulated ATA drive aborts S.M.A.R.T. RETURN STATUS, the command with which a drive gives its own pass or fail verdict, so code that asks for it cannot be exercised against the bay. The command should succeed on the ATA pass-through, SAT and legacy routes, and the registers that come back should say whether a pre-failure attribute has reached its threshold. A drive set to refuse its health data should go on aborting it. As the command moves no data, an ATA pass-through request that announces data-in for it should fail, as for other non-data commands.

The subcommand switch at the end of ExecuteAta has no case for kSmartReturnStatus, so the command falls to default and returns abort. CompletionRegisters turns an abort into the ABRT error bit and the ready status with ERR, so the caller sees a drive that rejects the command. The rest of the program already knows the command: ata_registers.h has the constant, and LegacyCommand has a returns_registers flag that exists for RETURN STATUS. Only the simulated drive has no answer.

RETURN STATUS moves no data. The drive reports its verdict in LBA mid and LBA high. When all is well it hands back the signature the command was sent with, 4Fh and C2h. When a threshold is exceeded it returns F4h and 2Ch instead. So the work has two halves: the drive has to accept the command, and each route has to return registers that can differ from the ones sent.

The second half is where the present code is thin. AnswerAtaPassThrough and the CK_COND branch of the SAT answerer both call CompletionRegisters and then overwrite the count register if the outcome has one. AnswerSmartRequest passes the plain CompletionRegisters result to WriteLegacyAnswer. None of the three has a way to change the LBA registers, and adding the verdict to each would mean three copies of the same rule.

The natural place for the verdict might seem to be AtaOutcome, next to its optional count. That type is declared in sim_bay.h, and I want this to stay inside the implementation file. It is not needed either, because the verdict depends only on the drive image and the registers sent, and every answerer has both at hand. I therefore put one function, ReturnedRegisters, in the anonymous namespace. It takes the drive, the registers sent and the outcome, and all three routes call it.

ReturnedRegisters starts from CompletionRegisters and returns that result at once for an aborted command, so an abort never carries a verdict. Otherwise it applies the count, as two of the routes do today, and then rewrites LBA mid and LBA high for a RETURN STATUS whose drive has reached a threshold. A passing drive needs no special code, because CompletionRegisters echoes the registers sent and the signature is already in them.

The verdict itself comes from the attribute table and the threshold block. An attribute counts when its pre-failure flag is set, its threshold is not 0 and its current value is at or below the threshold. I leave advisory attributes out, since a low value there means wear or age, not a predicted failure. A threshold of 0 means the attribute always passes, so it has to be excluded explicitly: otherwise a current value of 0 would compare as reached.

Thresholds are looked up by attribute id, not by slot. AddAttribute puts an attribute and its threshold into the same entry of their blocks, so for images built with it both ways should agree, provided it writes the id into the threshold entry, as the ATA layout has it; that still has to be checked. Matching by id also holds for an image whose two blocks are ordered differently. An attribute without a threshold entry has nothing to be compared with and is skipped.

PowerOnHours already contains a loop that looks for an id in this entry layout. Adding a second copy for the thresholds would be clumsy, so I move the search into EntryOffsetOf and let PowerOnHours use it. It still takes the first id-9 entry, still reads the low 16 bits of the raw value and still gives 0 when the attribute is absent, so the hours stamped into self-test entries do not change.

Take an image with attribute 5, flags 0003h, current value 20 and threshold 36. Today RETURN STATUS reaches default, and the ATA pass-through reply has 04h in the features register and 51h in the command register. With the new lines the command completes: the features register is 0, the command register is 50h, LBA mid is F4h and LBA high is 2Ch.

Now raise that current value to 100. Today the reply is the same abort, so the two drives cannot be told apart through this command. With the new lines the reply has status 50h with 4Fh and C2h in LBA mid and high. At a current value of exactly 36 the verdict is still exceeded, because the comparison is at or below. With flags 0002h in place of 0003h, the value 20 gives a passing verdict.

DriveBehaviour has a refuses_health_data switch for a drive that answers IDENTIFY but not its health table. The verdict is drawn from that table, and the switch is meant to model bridges that carry IDENTIFY only, so the new case aborts when it is set. Such a drive therefore gives the same result for this command as it does now.

There is one side effect on the ATA pass-through. AnswerAtaPassThrough returns false for a command that was announced as data-in, was not aborted and yielded no bytes, which models the kernel's protocol violation. RETURN STATUS announced with a data buffer is answered today as an abort, and it will now fail on that rule. That is the right behaviour for a non-data command, and a correct request with length 0 is not affected.

On the SAT route the registers travel in the sense data of a CHECK CONDITION, and only when the CDB sets CK_COND. A caller that leaves the flag clear learns that the command completed, but not the verdict, so I say that in the comment there. On the legacy route WriteLegacyAnswer already decides from the command whether registers are returned, so it only needs the right values in LegacyOutcome. I have no reason to touch how either reply is laid out.

Tests should send RETURN STATUS on all three routes, once to a healthy image and once to one with a pre-failure attribute below its threshold, and check both LBA registers. Further cases should pin equality with the threshold, a threshold of 0, an advisory attribute below its threshold, the abort under refuses_health_data and the failure of a data-in announcement. CHECK POWER MODE should be checked again on the ATA and SAT routes, because its count now passes through the shared function. Any existing test that uses RETURN STATUS as an example of an aborted subcommand would need another one, and that still has to be checked.

@@ -6,7 +6,9 @@
  * property-query or NVMe answerers. The ATA routes decode their own request blocks and all end in
  * ExecuteAta, which runs one command against the drive image and may change its S.M.A.R.T. data,
  * self-test log and standby flag. A running self-test advances on the bay's clock, but the image
- * only shows that progress when a later request calls UpdateSelfTest.
+ * only shows that progress when a later request calls UpdateSelfTest. ReturnedRegisters composes the
+ * registers that go back after a command, among them the verdict of S.M.A.R.T. RETURN STATUS, which
+ * is drawn from the image's attribute table and thresholds.
  */
 #include "sim_bay.h"
 
@@ -36,17 +38,47 @@
 // The S.M.A.R.T. attribute id that PowerOnHours looks for in the attribute table.
 constexpr Byte kPowerOnHoursId = 9;
 
-// Scans every slot of the attribute table and returns the low 16 bits of the first id-9 entry's
-// raw value. An image without that attribute gives 0, so its self-test entries are stamped with
-// hour 0.
-std::uint16_t PowerOnHours(const Sector& smart_data) {
+// What S.M.A.R.T. RETURN STATUS leaves in LBA mid and LBA high when a threshold is exceeded. A
+// drive without such an attribute returns the signature as it was sent, 4Fh and C2h.
+constexpr Byte kThresholdExceededLow = 0xF4;
+constexpr Byte kThresholdExceededHigh = 0x2C;
+
+// The offset of the first entry with this id in an attribute table or a threshold block: both hold
+// their entries in the same slots, with the id at the same place. Nullopt when no entry has the id.
+std::optional<std::size_t> EntryOffsetOf(const Sector& block, Byte id) {
   for (std::size_t i = 0; i < smart_entry::kCount; ++i) {
     const std::size_t entry = smart_entry::kFirst + smart_entry::kSize * i;
-    if (smart_data[entry + smart_entry::kId] == kPowerOnHoursId) {
-      return ReadLe16(smart_data, entry + smart_entry::kRaw);
-    }
-  }
-  return 0;
+    if (block[entry + smart_entry::kId] == id) return entry;
+  }
+  return std::nullopt;
+}
+
+// Returns the low 16 bits of the first id-9 entry's raw value. An image without that attribute
+// gives 0, so its self-test entries are stamped with hour 0.
+std::uint16_t PowerOnHours(const Sector& smart_data) {
+  const std::optional<std::size_t> entry = EntryOffsetOf(smart_data, kPowerOnHoursId);
+  return entry ? ReadLe16(smart_data, *entry + smart_entry::kRaw) : std::uint16_t{0};
+}
+
+// Whether the drive predicts its own failure: a pre-failure attribute whose current value is at or
+// below its threshold. For example, a value of 36 with the threshold 36 counts, and a value of 37
+// does not. Advisory attributes speak of wear or age and never count.
+bool PreFailThresholdReached(const DriveImage& image) {
+  const Sector& data = image.smart_data;
+  for (std::size_t i = 0; i < smart_entry::kCount; ++i) {
+    const std::size_t entry = smart_entry::kFirst + smart_entry::kSize * i;
+    const Byte id = data[entry + smart_entry::kId];
+    // Id 0 marks a free entry.
+    if (id == 0) continue;
+    if ((ReadLe16(data, entry + smart_entry::kFlags) & kFlagPreFail) == 0) continue;
+    // The threshold is found by id, so the two blocks need not list the attributes in one order.
+    const std::optional<std::size_t> limit = EntryOffsetOf(image.thresholds, id);
+    if (!limit) continue;
+    // A threshold of 0 means that the attribute always passes, even with a current value of 0.
+    const Byte threshold = image.thresholds[*limit + smart_entry::kThreshold];
+    if (threshold != 0 && data[entry + smart_entry::kCurrent] <= threshold) return true;
+  }
+  return false;
 }
 
 // Appends the entry and raises a zero revision to 1, so that a log filled in only by the bay still
@@ -56,6 +88,23 @@
   AddSelfTestEntry(log, SelfTestEntry{.type = type, .status = status, .hours = hours});
   if (ReadLe16(log, self_test_log::kRevision) == 0) WriteLe16(log, self_test_log::kRevision, 1);
   SetAtaChecksum(log);
+}
+
+// The registers that go back after ExecuteAta has run the command `sent`, the same on every route.
+// They are the registers sent with the error and status of the outcome, apart from two commands
+// that answer in registers: CHECK POWER MODE in the sector count, and S.M.A.R.T. RETURN STATUS in
+// LBA mid and LBA high. An aborted command carries neither answer.
+AtaRegisters ReturnedRegisters(const SimDrive& drive, const AtaRegisters& sent,
+                               const AtaOutcome& outcome) {
+  AtaRegisters returned = CompletionRegisters(sent, outcome.aborted);
+  if (outcome.aborted) return returned;
+  if (outcome.count) returned.count = *outcome.count;
+  const bool return_status = sent.command == kSmartCommand && sent.features == kSmartReturnStatus;
+  if (return_status && PreFailThresholdReached(drive.image)) {
+    returned.lba_mid = kThresholdExceededLow;
+    returned.lba_high = kThresholdExceededHigh;
+  }
+  return returned;
 }
 
 }  // namespace
@@ -329,6 +378,12 @@
       if (r.lba_low == kOfflineDataCollection) return AtaOutcome{};  // off-line data collection
       return abort;
     }
+    case kSmartReturnStatus:
+      // The verdict is drawn from the health table, so a drive that withholds the table withholds
+      // the verdict too.
+      if (drive.behaviour.refuses_health_data) return abort;
+      // No data moves. ReturnedRegisters puts the verdict into the registers that go back.
+      return AtaOutcome{};
     default:
       return abort;
   }
@@ -347,8 +402,7 @@
   // waits for data that never comes; the kernel calls that a protocol violation, resets the port
   // and fails the request.
   if (reads && !outcome.aborted && outcome.data_bytes == 0) return false;
-  AtaRegisters returned = CompletionRegisters(request->current, outcome.aborted);
-  if (outcome.count) returned.count = *outcome.count;
+  const AtaRegisters returned = ReturnedRegisters(drive, request->current, outcome);
   bytes_returned = WriteAtaPassThroughReply(in, *request, returned, std::nullopt, data, out);
   return true;
 }
@@ -409,9 +463,10 @@
                   {});
   }
   // CK_COND: the registers come back in the sense data of a CHECK CONDITION, though all is well.
+  // Without CK_COND the caller learns that the command completed, but not what CHECK POWER MODE or
+  // S.M.A.R.T. RETURN STATUS answered in the registers.
   if ((cdb->flags & ata_cdb::kCheckCondition) != 0 && drive.behaviour.sat_scsi_status == 0) {
-    AtaRegisters returned = CompletionRegisters(registers, false);
-    if (outcome.count) returned.count = *outcome.count;
+    const AtaRegisters returned = ReturnedRegisters(drive, registers, outcome);
     return finish(
         scsi::kStatusCheckCondition,
         FixedSense(scsi::kSenseRecoveredError, 0, scsi::kAscqAtaInformationAvailable, returned),
@@ -432,10 +487,11 @@
   if (!command) return false;
   std::vector<Byte> data(command->reads_sector ? 512 : 0);
   const AtaOutcome outcome = ExecuteAta(drive, command->registers, data);
+  // WriteLegacyAnswer sends the registers back for RETURN STATUS, whose verdict they carry.
   bytes_returned = WriteLegacyAnswer(
       *command,
       LegacyOutcome{.error = outcome.aborted,
-                    .returned = CompletionRegisters(command->registers, outcome.aborted),
+                    .returned = ReturnedRegisters(drive, command->registers, outcome),
                     .sector = data},
       out);
   return true;
